The queries about a selection list's lines spell out their answer as hand-written index loops. Seven of them build a vector of lines, two look for one matching line and one counts. In each, the condition that matters sits at the bottom of a nested if, for and if, next to the same result vector or early return as in its neighbours. Make these ten queries say directly which lines they list, look for or count, so that their differing conditions are easy to compare. Results, their ascending order, the early stop and the answers without a content must stay as they are.

Ten queries here walk the lines from 0 up to FNombreLignes and ask one yes-or-no question of each. GetLignesCochees, GetLignesSelectionnablesColonne, GetLignesAvecCoche, GetLignesCochesEditables, GetLignesCocheesNonEditables, GetLignesDEtatCocheInitial and GetLignesDEtatsCoches collect the accepted lines. AUneLigneCochee and AUneLigneDEtatsCoches stop at the first one, and GetLibelleSelectionAvecCheck counts them.

The loops are correct, but they hide what distinguishes one query from the next. GetLignesAvecCoche and GetLignesCochesEditables differ in a single call, AvecCoche against CocheEditable, yet each needs five lines of body to say so. Most of those lines are a vector declaration, a null test, a for header and a return. A reader who compares two queries has to confirm that all of this is identical before looking at the condition.

The conditions deserve that attention because they differ in small ways on purpose. GetLignesCochees compares the initial state with cEtatCoche exactly, while AUneLigneCochee and the caption count use EstEtatCoche, which also accepts mixed and pseudo states. GetLignesCocheesNonEditables and GetLignesDEtatCocheInitial read EtatCocheMemorise, whereas GetLignesDEtatsCoches reads GetEtatCoche. I want each of these to be the visible body of its query.

The file already relies on C++20, since it uses std::span and std::erase_if, so the standard range algorithms fit. any_of and count_if name exactly what two of the three shapes do. For the third, copy_if into a back_inserter works, but writing it seven times would replace one boilerplate with another. I therefore put it in a small local template, LignesRetenues, which takes the number of lines and a predicate and returns the vector.

All three shapes need the same sequence of line numbers, so a second local function, ToutesLesLignes, supplies it as an iota view. The view stores no elements, so going through the lines allocates nothing beyond the result vector that the listing queries already build. Both helpers go in the anonymous namespace beside VecteurDEnsembleSelec. They need nothing from the class, because each predicate is a lambda written inside the member function and can use its private members.

One difference between a for loop and iota needs care. With a count of -1, the condition l < FNombreLignes is false at once and the loop does nothing. std::views::iota(0, -1) instead breaks its precondition, because the end cannot be reached by counting up. The protected SetNombreLignes stores whatever it is given, so I do not assume a non-negative count. ToutesLesLignes bounds it with std::max, and a negative count still means no lines.

Another difference is when the count is read. The loops compare against FNombreLignes at each step, while the view takes its value once at the start. This would matter only if a content changed the number of lines while answering a question such as AvecCoche or EtatCocheInitial. That would be a reload in the middle of a query, which is probably not something any content does. I accept the single read, and it should be checked against the contents that exist.

The null-content cases keep their answers. The five getters from GetLignesAvecCoche to GetLignesDEtatsCoches fall through to an empty vector today when FContenu is null, and they now return {} at the top. GetLignesSelectionnablesColonne already has that early return and keeps it ahead of ColonneCourante and BarreRechercheVisible. AUneLigneDEtatsCoches combines the null test with any_of through &&, so without a content it still gives false and the predicate never runs.

Take a list of six lines where every line except 4 has a box. Today GetLignesAvecCoche pushes 0, 1, 2, 3 and 5 in turn and returns {0, 1, 2, 3, 5}. With copy_if over the view from 0 to 6, the predicate is asked about the same lines in the same order, and the result is again {0, 1, 2, 3, 5}. The ascending order comes from the view itself, so no sort is needed.

A second example shows why the conditions must be carried over exactly. Take four lines initially checked, unchecked, mixed and unchecked, with FCoches holding 1, FDecoches holding 0 and the check column shown. GetLignesCochees gives {1} both before and after, because line 2 is mixed and not equal to cEtatCoche. When Comptes() returns nullptr, GetLibelleSelectionAvecCheck counts lines 1 and 2 and so formats 2, with the loop as with count_if.

The order of evaluation inside each condition also stays. FCoches and FDecoches are consulted before EtatCocheInitial, so the content is still not asked about a line that the user's sets already decide. In GetLignesSelectionnablesColonne a line hidden by the search bar is still rejected before AutoriserSelection is called. For this reason I do not route GetLignesCochees through a function that takes the initial state as an argument, as that would ask the content about every line.

The early stop matters for AUneLigneDEtatsCoches, which the list asks when it updates the shown number of checks. std::ranges::any_of returns at the first accepted line, just as return true does now. If line 2 is the first match among six, lines 0, 1 and 2 are examined and 3 to 5 are not. The shortcuts through Comptes() stay ahead of the pass in that function, in AUneLigneCochee and in the caption.

Some details follow from the new form. The file needs <iterator> for back_inserter and <ranges> for the view. The comment above AUneLigneCochee speaks of its last loop, so I reword it to speak of the last search. The result of count_if is a signed type wide enough for the difference of two int32_t values, and it goes into the existing int64_t n without narrowing. I leave passes that act on each line, or follow more than one fact at once, as plain loops, since they do not reduce to one predicate.

The existing checks on GetLignesAvecCoche, GetLignesCochesEditables, GetLignesCocheesNonEditables, GetLignesDEtatCocheInitial and GetLignesDEtatsCoches already fix the results of the five plain getters on a list with a line without a box, and they should pass as they are. Beyond those, a test should pin down an empty list, a list without content, and a content whose initial states are not fixed. That last case makes AUneLigneCochee and the caption take the pass over the lines and not the kept counts.

@@ -10,11 +10,25 @@
 #include "NoyauListeSelec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "base/PetitsUtilitaires.h"
 #include "base/SortieDePortee.h"
 
 namespace {
+
+// The line numbers [0, ANombre), for the standard algorithms. A negative count gives no line: iota
+// itself requires an end that is not below its start.
+auto ToutesLesLignes(int32_t ANombre) { return std::views::iota(int32_t{0}, std::max(int32_t{0}, ANombre)); }
+
+// The lines of [0, ANombre) that ARetenir accepts, in ascending order.
+template <class F>
+std::vector<int32_t> LignesRetenues(int32_t ANombre, F ARetenir) {
+  std::vector<int32_t> r;
+  std::ranges::copy_if(ToutesLesLignes(ANombre), std::back_inserter(r), ARetenir);
+  return r;
+}
 
 // Copies a set into a vector, the form in which Charger, Valider and AjusterCoches receive the
 // changes, so the sets stay untouched until RemplacerCoches takes the result.
@@ -203,23 +217,21 @@
 // the set is returned as it stands, without a bounds check.
 std::vector<int32_t> TNoyauListeSelec::GetLignesCochees() {
   if (!AvecColonneCheck() || FContenu == nullptr) return VecteurDEnsembleSelec(FCoches);
-  std::vector<int32_t> r;
-  for (int32_t l = 0; l < FNombreLignes; ++l)
-    if (FCoches.Contains(l) || (!FDecoches.Contains(l) && FContenu->EtatCocheInitial(*this, l) == cEtatCoche))
-      r.push_back(l);
-  return r;
+  return LignesRetenues(FNombreLignes, [this](int32_t l) {
+    return FCoches.Contains(l) || (!FDecoches.Contains(l) && FContenu->EtatCocheInitial(*this, l) == cEtatCoche);
+  });
 }
 
 // Judges initial states with EstEtatCoche, while AUneLigneSelectionnee wants exactly cEtatCoche,
-// so the two answers can differ. The last loop need not look at FCoches, which is known to be
+// so the two answers can differ. The last search need not look at FCoches, which is known to be
 // empty by then.
 bool TNoyauListeSelec::AUneLigneCochee() {
   if (!FCoches.IsEmpty()) return true;
   if (!AvecColonneCheck() || FContenu == nullptr) return false;
   if (const TComptesCoches* k = Comptes()) return k->Comptees > 0;
-  for (int32_t l = 0; l < FNombreLignes; ++l)
-    if (!FDecoches.Contains(l) && EstEtatCoche(FContenu->EtatCocheInitial(*this, l))) return true;
-  return false;
+  return std::ranges::any_of(ToutesLesLignes(FNombreLignes), [this](int32_t l) {
+    return !FDecoches.Contains(l) && EstEtatCoche(FContenu->EtatCocheInitial(*this, l));
+  });
 }
 
 bool TNoyauListeSelec::AUneLigneSelectionnee() {
@@ -240,13 +252,12 @@
 // Asks the content about each line for the panel's current column, -1 when there is none. Lines
 // hidden by the search bar are left out.
 std::vector<int32_t> TNoyauListeSelec::GetLignesSelectionnablesColonne() {
-  std::vector<int32_t> r;
-  if (FContenu == nullptr) return r;
+  if (FContenu == nullptr) return {};
   const int32_t LColonne = ColonneCourante();
   const bool LFiltre = BarreRechercheVisible();
-  for (int32_t l = 0; l < FNombreLignes; ++l)
-    if ((!LFiltre || LigneVisible(l)) && FContenu->AutoriserSelection(*this, l, LColonne)) r.push_back(l);
-  return r;
+  return LignesRetenues(FNombreLignes, [&](int32_t l) {
+    return (!LFiltre || LigneVisible(l)) && FContenu->AutoriserSelection(*this, l, LColonne);
+  });
 }
 
 void TNoyauListeSelec::SetLignesSelectionnees(const std::vector<int32_t>& ARangs) {
@@ -336,55 +347,45 @@
 }
 
 std::vector<int32_t> TNoyauListeSelec::GetLignesAvecCoche() {
-  std::vector<int32_t> r;
-  if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FContenu->AvecCoche(l)) r.push_back(l);
-  return r;
+  if (FContenu == nullptr) return {};
+  return LignesRetenues(FNombreLignes, [this](int32_t l) { return FContenu->AvecCoche(l); });
 }
 
 std::vector<int32_t> TNoyauListeSelec::GetLignesCochesEditables() {
-  std::vector<int32_t> r;
-  if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FContenu->CocheEditable(l)) r.push_back(l);
-  return r;
+  if (FContenu == nullptr) return {};
+  return LignesRetenues(FNombreLignes, [this](int32_t l) { return FContenu->CocheEditable(l); });
 }
 
 // Relies on the states recorded by MemoriserEtatsInitiaux, not on the content's present ones or
 // the user's sets.
 std::vector<int32_t> TNoyauListeSelec::GetLignesCocheesNonEditables() {
-  std::vector<int32_t> r;
-  if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FContenu->AvecCoche(l) && EtatCocheMemorise(l) == cEtatCoche && !FContenu->CocheEditable(l)) r.push_back(l);
-  return r;
+  if (FContenu == nullptr) return {};
+  return LignesRetenues(FNombreLignes, [this](int32_t l) {
+    return FContenu->AvecCoche(l) && EtatCocheMemorise(l) == cEtatCoche && !FContenu->CocheEditable(l);
+  });
 }
 
 std::vector<int32_t> TNoyauListeSelec::GetLignesDEtatCocheInitial(TypeEtatCoche AEtatInitial) {
-  std::vector<int32_t> r;
-  if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FContenu->AvecCoche(l) && EtatCocheMemorise(l) == AEtatInitial) r.push_back(l);
-  return r;
+  if (FContenu == nullptr) return {};
+  return LignesRetenues(FNombreLignes, [&](int32_t l) {
+    return FContenu->AvecCoche(l) && EtatCocheMemorise(l) == AEtatInitial;
+  });
 }
 
 std::vector<int32_t> TNoyauListeSelec::GetLignesDEtatsCoches(TypeEtatsCoche AEtats) {
-  std::vector<int32_t> r;
-  if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FContenu->AvecCoche(l) && AEtats.Contient(GetEtatCoche(l))) r.push_back(l);
-  return r;
+  if (FContenu == nullptr) return {};
+  return LignesRetenues(FNombreLignes, [&](int32_t l) {
+    return FContenu->AvecCoche(l) && AEtats.Contient(GetEtatCoche(l));
+  });
 }
 
 bool TNoyauListeSelec::AUneLigneDEtatsCoches(TypeEtatsCoche AEtats) {
   // The kept count answers for this exact group of states; any other group goes through the lines.
   if (AEtats == CEtatsCochesVisibles)
     if (const TComptesCoches* k = Comptes()) return k->Montrees > 0;
-  if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FContenu->AvecCoche(l) && AEtats.Contient(GetEtatCoche(l))) return true;
-  return false;
+  return FContenu != nullptr && std::ranges::any_of(ToutesLesLignes(FNombreLignes), [&](int32_t l) {
+           return FContenu->AvecCoche(l) && AEtats.Contient(GetEtatCoche(l));
+         });
 }
 
 int32_t TNoyauListeSelec::GetNbChoix() { return static_cast<int32_t>(GetLignesCochesEditables().size()); }
@@ -394,8 +395,9 @@
   if (const TComptesCoches* k = Comptes())
     n = k->Comptees;
   else if (FContenu != nullptr)
-    for (int32_t l = 0; l < FNombreLignes; ++l)
-      if (FCoches.Contains(l) || (!FDecoches.Contains(l) && EstEtatCoche(FContenu->EtatCocheInitial(*this, l)))) ++n;
+    n = std::ranges::count_if(ToutesLesLignes(FNombreLignes), [this](int32_t l) {
+      return FCoches.Contains(l) || (!FDecoches.Contains(l) && EstEtatCoche(FContenu->EtatCocheInitial(*this, l)));
+    });
   return EntierAvecSeparateurMilliers(n);
 }
 
